When a frame of externally tracked features holds more than maxTracks features, the engine keeps the first ones in the order the caller lists them. A caller that lists freshly detected features ahead of older ones therefore loses running tracks to new ones. Features that the odometry was given in the previous feature frame should get the available places first, and new features should fill what is left, both in the caller's order. A refused frame must not affect which features count as running. The limit, the warning and the recording of the full list stay as they are.

The cut in addFrameMonoFeaturesDepth is purely positional. If maxTracks is not negative and is below count, accepted becomes maxTracks, and externalFeatures.resize(accepted) drops the end of the list. Nothing in that step looks at the ids, although each feature carries one and the id is what ties a feature to its earlier frames.

That matters because of how pre-tracked frames work. Optical flow on them carries a point of the previous frame to the position its external id has in the current frame, and fails when the id is absent. A feature cut from the list is thus the same to the odometry as a track the caller has lost. A long track is worth more to the filter than a point seen for the first time, so cutting running tracks in favour of new points is the wrong way round.

Take maxTracks 3, a first frame with ids 1, 2, 3 and a second frame listed as 7, 8, 1, 2, 3. Today the second frame is resized to 7, 8, 1, so tracks 2 and 3 end although the caller still supplies them. With the new rule three features of the second frame are continuing, they take all three places, and the odometry gets 1, 2, 3.

A mixed case shows the other half of the rule. With the same first frame and a second frame of 7, 2, 8, 3, the present code keeps 7, 2, 8 and loses track 3. The new code counts two continuing features, which leaves one place for a new one, and passes 7, 2, 3. The result is still in the caller's order, because after the count I walk the list once more and only decide for each feature whether a place of its sort is left.

To know which ids are running I need the list the odometry was given in the previous feature frame. externalFeatures is already a member that survives between calls, and after the cut it holds exactly that list. The obstacle is that the method clears it early and refills it with the new frame's features, so by the time of the cut the old ids are gone. No new member is needed, only a different moment for overwriting it.

So I build the incoming features in a local vector, frameFeatures, and leave externalFeatures alone until the frame has passed its checks and the cut has been made. This also settles refused frames. At present requireFinitePositions runs on externalFeatures after it has been refilled, so a frame with a non-finite position would leave its own ids behind. With the local vector that frame throws while externalFeatures still describes the last frame that got through, and the public header promises that the engine goes on as if a refused frame had not come.

I considered asking callers to list their running tracks first. That would need no code here, but it relies on an ordering rule that the public interface does not state, and the only hint a caller gets is the warning about nFeatures. I also considered std::stable_partition followed by the existing resize. It picks the same features but moves the continuing ones to the front, and the visualization and the odometry would then see another order than the caller's. Counting places per sort avoids that for about the same amount of code.

The helper limitFeatures is called only when the frame is over the limit, so a frame within it pays for neither the id set nor the second vector. The set's element type is taken from tracker::Feature::id through decltype, which keeps the helper in step with the feature type. The std::count_if call and the selection loop share one lambda, so the two passes cannot disagree about what counts as continuing.

The arithmetic has to fill the limit exactly. continuingSlots is the smaller of the continuing count and the limit, and newSlots is the rest. The helper runs only when there are more features than the limit, so whenever newSlots is above 0 there are more new features than places for them. The result therefore has exactly limit entries, and accepted, which I now read from the size of externalFeatures, has the same value as before.

Some edge cases come out without special handling. For the first feature frame externalFeatures is empty, so every feature is new and the first maxTracks of them are kept, as today. A maxTracks of 0 gives no places of either sort and an empty list. If maxTracks has been lowered through setParameterString, there can be more continuing features than places, and then the first continuing ones in the caller's order win. An id given twice counts once per occurrence, so the limit still holds.

There is a cost to this preference. A caller that keeps sending maxTracks running tracks gets no new feature in until one of them ends, where a list with the new features in front gets them in today. I think that is what a limit on tracks should mean, and the caller can still end a track by leaving its id out. A feature that was cut in one frame counts as new in the next, which is right, since the odometry did not get it.

One imprecision remains. The driver drops a frame at the same time as the one before it, and this method does not learn of that, so externalFeatures then describes the dropped frame. That frame's own selection already prefers the running ids, so the effect on the next frame is probably negligible, and I do not want to change the driver's interface for it.

The recorder is not affected. It receives the caller's features pointer with the full count, before the cut. The comment there explains this by saying that externalFeatures is cut further down, which is no longer accurate because at that point the member still belongs to the previous frame, so I reword it. The comment above the method also needs a sentence on which features are taken when there are too many.

A test should send two feature frames with maxTracks 3 and pin down the ids the odometry gets for 7, 8, 1, 2, 3 and for 7, 2, 8, 3 after 1, 2, 3. It should also put a frame with new ids and a non-finite position between the two, expect std::invalid_argument, and then see the same selection as without it. Last, it should confirm that a single frame over the limit still keeps its first features and that the recording holds all of them.

@@ -1,7 +1,9 @@
 // Camera frame inputs: mono and stereo pixels, frame groups, recording-only frames,
 // externally tracked features and colour plus depth.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,39 @@
 // Image handles (of a graphics library) cannot be read by this build.
 [[noreturn]] void refuseImageHandles() {
   throw std::invalid_argument("Unsupported ColorFormat!");
+}
+
+// Picks `limit` of more than `limit` features. Those whose id is also in `previous` continue a
+// track that the odometry already has and get their places first; new features fill the places
+// that are left. For a limit of 3 and previous ids 1, 2, 3, the ids 7, 2, 8, 3 become 7, 2, 3.
+// Within each of the two sorts the earlier feature wins, and the result stays in the order of
+// `features`. With an empty `previous` it is simply the first `limit` features.
+std::vector<tracker::Feature> limitFeatures(const std::vector<tracker::Feature> &features,
+                                            const std::vector<tracker::Feature> &previous,
+                                            std::size_t limit) {
+  std::unordered_set<decltype(tracker::Feature::id)> previousIds;
+  previousIds.reserve(previous.size());
+  for (const tracker::Feature &feature : previous) previousIds.insert(feature.id);
+  const auto continues = [&previousIds](const tracker::Feature &feature) {
+    return previousIds.count(feature.id) > 0;
+  };
+
+  // There can be more continuing features than places, when maxTracks was lowered between the
+  // frames or an id is given twice.
+  const std::size_t continuing =
+      static_cast<std::size_t>(std::count_if(features.begin(), features.end(), continues));
+  std::size_t continuingSlots = std::min(continuing, limit);
+  std::size_t newSlots = limit - continuingSlots;
+
+  std::vector<tracker::Feature> kept;
+  kept.reserve(limit);
+  for (const tracker::Feature &feature : features) {
+    std::size_t &slots = continues(feature) ? continuingSlots : newSlots;
+    if (slots == 0) continue;
+    --slots;
+    kept.push_back(feature);
+  }
+  return kept;
 }
 
 // The frame's pixels as packed RGBA (alpha 255 where the frame has none), in `rgba`.
@@ -452,6 +487,8 @@
 // Depth has up to three uses: it is recorded, it is shown in the visualization, and with useStereo
 // it forms a pair with the features for the odometry. Without useStereo the features are tracked
 // alone. As in the pixel inputs, all checks come before anything is kept or recorded.
+// Of a frame with more than maxTracks features, the odometry gets those that continue a track of
+// the previous feature frame first, and new ones only as far as places are left.
 void InternalAPIImplementation::addFrameMonoFeaturesDepth(
     double t, int width, int height, const quilvane::MonocularFeature *features, std::size_t count,
     const std::uint8_t *depth, double depthScale, quilvane::ColorFormat depthFormat, int tag) {
@@ -477,18 +514,20 @@
   const std::shared_ptr<const tracker::Camera> camera = checkFirstCameraFrame(width, height);
   // Every feature, also those beyond maxTracks: the frame is refused as a whole, and the
   // recording keeps them all.
-  externalFeatures.clear();
-  // The list is a member reused from call to call, so it must be emptied for each frame and
-  // touched only under frameMutex.
-  externalFeatures.reserve(count);
+  //
+  // Collected in a list of their own: the member externalFeatures still holds what was taken of
+  // the previous feature frame, which the cut to maxTracks needs and which a frame refused by a
+  // check must leave as it is.
+  std::vector<tracker::Feature> frameFeatures;
+  frameFeatures.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     tracker::Feature feature;
     feature.id = features[i].id;
     feature.status = tracker::Feature::Status::NEW;
     feature.pixel = {features[i].x, features[i].y};
-    externalFeatures.push_back(feature);
-  }
-  tracker::requireFinitePositions(externalFeatures);
+    frameFeatures.push_back(feature);
+  }
+  tracker::requireFinitePositions(frameFeatures);
   if (!parameters.recordingOnly) {
     if (!pretrackedImageFactory) {
       pretrackedImageFactory = tracker::createPretrackedImageFactory(parameters);
@@ -499,25 +538,28 @@
 
   // The whole list, also when the odometry takes only part of it.
   if (recordingFrames()) {
-    // Gets the caller's own arrays with the full count, not externalFeatures, which is cut to
-    // maxTracks further down.
+    // Gets the caller's own arrays with the full count. The odometry's list is cut to maxTracks
+    // only further down, and externalFeatures still belongs to the previous feature frame here.
     recorder->addFeatureFrameWithDepth(width, height, features, count, depth, t, depthScale,
                                        RECORDED_VIDEO_FPS, static_cast<int>(depthFormat));
   }
   if (parameters.recordingOnly) return;
   QUILVANE_CHECK(driver != nullptr, "src/api/api:209");
 
-  std::size_t accepted = count;
   // A negative maxTracks sets no limit. For 300 features, a limit of 200 keeps 200 with a warning,
   // a limit of 300 or -1 keeps all, and 0 keeps none.
   const int maxTracks = parameters.tracker.maxTracks;
   if (maxTracks >= 0 && static_cast<std::size_t>(maxTracks) < count) {
     util::logWarn("nFeatures (%zu) > maxTracks", count);
-    accepted = static_cast<std::size_t>(maxTracks);
-  }
-  // Keeps the first features in the caller's order, so when there are too many it is the end of
-  // the list that is lost. The visualization and the odometry both get this shortened list.
-  externalFeatures.resize(accepted);
+    // A feature left out ends its track in the odometry, so running tracks go before new ones.
+    frameFeatures =
+        limitFeatures(frameFeatures, externalFeatures, static_cast<std::size_t>(maxTracks));
+  }
+  // From here on the member holds this frame's features, still in the caller's order. The
+  // visualization and the odometry both get this list, and the next feature frame is compared
+  // with it. Like every use of the member, this needs frameMutex.
+  externalFeatures = std::move(frameFeatures);
+  const std::size_t accepted = externalFeatures.size();
 
   std::unique_ptr<views::FrameVisualizationData> record;
   if (videoVisualizationEnabled) {
